Test ports that are leased for programs needing a fixed port are always picked from 20000 to 32000, on the assumption that the kernel's ephemeral range starts at 32768. Where the machine is configured with a lower start, the kernel can give a leased port to another test's socket before the program binds it, and tests fail at random. Leased ports should stay below the ephemeral range the machine really uses, wherever that leaves reasonable room. Machines with the usual range, or without that room, should keep today's ports. The error for finding no port should state the ports tried.

The `PortLease` constructor draws candidates from `pick(20000, 32000)`, a fixed interval. The comment above it explains why: a port below the kernel's ephemeral range cannot be handed to a backend started on PORT=0, or to a client's own end, in the time between the check and the program's start. The interval is therefore only a means. What the lease needs is that its port lies outside the range the kernel assigns from.

The comment gives that range as "32768 and up here", and the word "here" is the weak point. The start of the range is a setting, `net.ipv4.ip_local_port_range`, and machines that open many outgoing connections often lower it. Nothing in the constructor looks at it. If the range is 15000 to 60999, every port from 20000 to 32000 lies inside it, and the race that the comment rules out is open again. The result would be an occasional bind failure in a program under test, which is hard to trace back to port selection.

Linux exposes the setting in `/proc/sys/net/ipv4/ip_local_port_range` as two numbers, the first of which is the start. The helpers already include `read_text`, which the header declares, so I can parse its result with a `std::istringstream` and need only that first number. If the number cannot be read, I assume 32768, which is what the code assumes now. Such a machine then behaves as it does today.

From the start I derive the interval. The highest leased port is the smaller of 32000 and the port just below the start. The lowest is 12000 below the highest, the same distance as between 20000 and 32000, but no less than 1024, because lower ports normally need privileges to bind. With the usual start of 32768 this gives exactly 20000 to 32000, so the common machine sees no difference.

For a start of 15000, the present code might draw 24500, which the kernel may also assign to any socket that asks for port 0. The new calculation gives a highest port of 14999 and a lowest of 2999, so 24500 can no longer be drawn and every candidate is below the start. For a start of 10000 the highest is 9999. Subtracting 12000 would go below zero, so the lower limit of 1024 applies and the interval is 1024 to 9999.

Some machines leave almost nothing below the range, for example when it starts at 1024. I could throw there, but tests that mostly pass on such a machine today would then always fail, which is worse than a rare race. A tiny interval is also bad, since the constructor makes 200 random attempts and several tests may hold leases at once. I therefore require at least 1000 ports and otherwise keep 20000 to 32000. A start of 2024 leaves exactly 1000 ports, 1024 to 2023, and is accepted, while a start of 2023 leaves 999 and falls back.

I also considered ports above the ephemeral range. With the usual upper end of 60999 there is some space there, but a machine that lowers the start often raises the end to 65535 as well, so that space disappears just when it is needed. The header also promises a port below the range, and staying below it keeps that promise wherever there is room. Asking the kernel for a port with port 0 would be the wrong direction, because that port comes from the very range the lease has to avoid.

The error text has to change with this. "no free port below the ephemeral range" would be wrong in the fallback case, and it does not say where the search took place. Once the interval depends on the machine, the two limits are the first thing a reader of the failure needs, so the message states them. It stays a `std::runtime_error`, so code that handles the exception by type is unaffected. A test that compares the exact text would notice, though I think that is unlikely.

The comment above the constructor must also stop stating 32768 as a fact and say what holds without room below the range. In that case the locks still keep leases apart from each other, but only the bind check guards against ports the kernel assigns. The lock files remain in the same shared folder and are still named by port number, so tests from different checkouts keep excluding each other even if their intervals differ.

A runtime test cannot safely change a machine-wide kernel setting. I therefore keep the calculation separate from the reading of the file and make it `constexpr`, so that `static_assert` can pin it down where it is defined. Three starts are worth fixing: 32768 must give 20000 to 32000, 15000 must give 2999 to 14999, and 1024 must fall back to the usual interval.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,39 @@
 namespace zentill::launcher::testing {
 
 namespace {
+
+struct PortRange {
+  int lowest;
+  int highest;
+  constexpr bool operator==(const PortRange& other) const {
+    return lowest == other.lowest && highest == other.highest;
+  }
+};
+
+constexpr int kUsualEphemeralStart = 32768;
+constexpr PortRange kUsualPorts{20000, 32000};  // leased from under the usual ephemeral range
+constexpr int kFirstUnprivilegedPort = 1024;
+constexpr int kLeastPorts = 1000;  // fewer are too few for tests that run side by side
+
+// The first port the kernel gives out by itself on this machine.
+int ephemeral_start() {
+  std::istringstream range(read_text("/proc/sys/net/ipv4/ip_local_port_range"));
+  int first = 0;
+  return range >> first ? first : kUsualEphemeralStart;
+}
+
+// The ports to lease from: as many as usual, moved down to stay below the ephemeral range. Where
+// that range leaves too little room below it, the usual ones.
+constexpr PortRange lease_ports(int ephemeral_first) {
+  const int highest = std::min(kUsualPorts.highest, ephemeral_first - 1);
+  const int lowest = std::max(kFirstUnprivilegedPort, highest - (kUsualPorts.highest - kUsualPorts.lowest));
+  if (highest - lowest + 1 < kLeastPorts) return kUsualPorts;
+  return {lowest, highest};
+}
+
+static_assert(lease_ports(kUsualEphemeralStart) == kUsualPorts);
+static_assert(lease_ports(15000) == PortRange{2999, 14999});
+static_assert(lease_ports(1024) == kUsualPorts);
 
 bool bindable_everywhere(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,17 +70,19 @@
 
 }  // namespace
 
-// Below the kernel's ephemeral range (32768 and up here): the backends the other tests start on
-// PORT=0, and every client's own end, are given ports from that range, so none of them can take
-// the port between this check and the program's start. The lock files are shared by every
-// checkout's tests on this machine, in the system's temporary folder.
+// Below this machine's ephemeral range, where that leaves room: the backends the other tests start
+// on PORT=0, and every client's own end, are given ports from that range, so none of them can take
+// the port between this check and the program's start. Without that room the locks still keep the
+// leases apart, but only the check guards against the ports the kernel gives out. The lock files
+// are shared by every checkout's tests on this machine, in the system's temporary folder.
 PortLease::PortLease() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zentill-test-ports";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   ::chmod(folder.c_str(), 01777);  // shared by the tests of every account, as /tmp is
   static std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pick(20000, 32000);
+  const PortRange ports = lease_ports(ephemeral_start());
+  std::uniform_int_distribution<int> pick(ports.lowest, ports.highest);
   for (int attempt = 0; attempt < 200; ++attempt) {
     const auto port = static_cast<std::uint16_t>(pick(random));
     const std::string file = (folder / std::to_string(port)).string();
@@ -61,7 +97,8 @@
     port_ = port;
     return;
   }
-  throw std::runtime_error("no free port below the ephemeral range");
+  throw std::runtime_error("no free port found from " + std::to_string(ports.lowest) + " to " +
+                           std::to_string(ports.highest));
 }
 
 PortLease::~PortLease() { ::close(lock_fd_); }  // releases the lock
